The restore tests load one saved state, always the same +9 dB peak at 1 kHz, into an instance that has no filter of its own. A host also loads a second session over an instance that already runs filters, and that is not tested: a restore that was dropped, or that stacked its filter on the earlier one, would go unnoticed. Please cover two large restores in a row from a host thread, offline and with a busy message thread, where the earlier session has a different gain. The render right after the second restore should show the second session's filter alone.

The helper `largeStateWithPeakPath` passes `filterGainDb` straight to `qrvPutOnePeakInState`, so each document it builds carries the same peak: 1 kHz at +9 dB. The gain expected before a restore is the 0.0 dB that the check on `hostedPreRoll` pins. The move from no filter to one filter is therefore covered, but the move from one filter to another is not, and the helper has no way to ask for a second, distinguishable session.

The gap matters because a host does not always restore into a fresh instance. Loading another preset or reverting a project probably calls `setStateInformation` on an instance that already has filters. `QRVProcessorBase` documents that a restore arriving off the message thread holds before the host's next call, and it makes no exception for an instance that was restored before. A second restore is thus a promise of the program that deserves its own case.

I give the helper a `gainDb` parameter that defaults to `filterGainDb`. Calls that pass only the processor still get the +9 dB document. A separate helper for the second session would repeat the XML round trip and the padding of the `NOTES` attribute for the sake of one number. The comment above the helper states +9 dB as a fact, so it has to speak of the given gain instead, and the comment at the top of the file should mention the second restore.

For the earlier session I choose -9 dB at the same frequency, because the possible outcomes then lie far apart. If the second restore holds, the sine comes out at +9 dB. If it is dropped, the level stays at -9 dB. If both peaks end up in the graph, their gains cancel to about 0 dB. With an earlier session that also used +9 dB, a dropped restore would look exactly like a successful one.

In numbers, the input sine has an amplitude of 0.25. The document that the helper builds today raises it to about 0.705, and calling the helper twice gives that level both times. With `earlierFilterGainDb`, the first render settles near 0.089, and the render after the second restore has to be near 0.705 again. That is a factor of about eight, so a tolerance of 0.2 dB leaves no doubt about which session is playing.

The order of the two sessions also affects the measurement. Any short remainder at the start of the second render comes from the quieter session, so it weighs little in a fit over 64 blocks of 512 samples. I start that fit at sample 256, the same offset as the neighbouring check on `hostedPreRoll`. The first render only has to prove that the earlier filter really was in place, so I measure its second half and make no claim about how quickly it settled. Without that check, the final +9 dB could pass even if the first restore had done nothing.

Both chunks are made before the host thread starts, while the processor is still in its initial state. This keeps saving out of the sequence under test, and the two documents differ in the gain they are given. Each restore comes right after a call to `keepMessageThreadBusy`, so the second one also meets a message thread with work queued ahead of it. Since `busyMilliseconds` is 2500, the case takes about five seconds, well inside the 20000 ms limit on the message loop. One `SineSource` feeds both renders, so the sine continues across the second restore without a jump in phase.

I keep this case offline and without a sample-for-sample comparison against a second instance. In real time a fade would lie between the sessions and its shape would need checks of its own, while here the question is which filter the host hears. The measured gains answer that directly, and they do not tie the test to how the previous filter's memory is cleared.

@@ -18,7 +18,8 @@
 
 // A restore from a host thread holds before the host's next block: the message thread is kept
 // busy for longer than a host would wait, and the blocks right after setStateInformation returns,
-// offline and in real time, already carry the restored filter (+9 dB at 1 kHz).
+// offline and in real time, already carry the restored filter (+9 dB at 1 kHz). A second restore
+// replaces the filter of the one before it in the same way.
 
 namespace
 {
@@ -26,19 +27,21 @@
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double filterFrequency = 1000.0;
     constexpr double filterGainDb = 9.0;
+    /** The gain of a session restored before the one under test: far from both +9 dB and 0 dB. */
+    constexpr double earlierFilterGainDb = -9.0;
     constexpr float inputAmplitude = 0.25f;
     /** How long the message thread stays busy while the host restores. */
     constexpr int busyMilliseconds = 2500;
 
-    /** The processor's state with one peak path at 1 kHz, +9 dB, and a session padded to a few
-        megabytes, as a project with much session data stores it. */
-    juce::MemoryBlock largeStateWithPeakPath (juce::AudioProcessor& processor)
+    /** The processor's state with one peak path at 1 kHz, of the given gain, and a session padded
+        to a few megabytes, as a project with much session data stores it. */
+    juce::MemoryBlock largeStateWithPeakPath (juce::AudioProcessor& processor, double gainDb = filterGainDb)
     {
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 
-        qrvPutOnePeakInState (*document, filterFrequency, filterGainDb);
+        qrvPutOnePeakInState (*document, filterFrequency, gainDb);
 
         document->getChildByName ("SessionInfo")->setAttribute ("NOTES", juce::String::repeatedString ("0123456789abcdef", 1 << 17));
 
@@ -236,6 +239,45 @@
     EXPECT_NEAR (gainDbFrom (hostedPreRoll, 256), 0.0, 0.2);
 }
 
+TEST_F (ProcessorRestore, AnOfflineRenderRightAfterASecondRestoreHasItsFiltersInPlaceOfTheEarlierOnes)
+{
+    constexpr int blockSize = 512, renderBlocks = 64;
+
+    TiravoAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto earlierChunk = largeStateWithPeakPath (processor, earlierFilterGainDb);
+    const auto laterChunk = largeStateWithPeakPath (processor);
+
+    // The host restores one session and renders, then does the same with the other; the message
+    // thread has work queued ahead of each restore.
+    std::vector<float> earlierRender, laterRender;
+    std::atomic<bool> finished { false };
+    std::thread host ([&]
+    {
+        SineSource source;
+        const auto restoreAndRender = [&] (const juce::MemoryBlock& chunk)
+        {
+            keepMessageThreadBusy();
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            return renderOffline (processor, source, renderBlocks, blockSize);
+        };
+
+        earlierRender = restoreAndRender (earlierChunk);
+        laterRender = restoreAndRender (laterChunk);
+        finished = true;
+    });
+
+    EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return finished.load(); }, 20000));
+    host.join();
+
+    // The earlier filter was in place (-9 dB), and the later one replaces it: a dropped restore
+    // would leave -9 dB, and both filters together would give 0 dB.
+    EXPECT_NEAR (gainDbFrom (earlierRender, earlierRender.size() / 2), earlierFilterGainDb, 0.2);
+    EXPECT_NEAR (gainDbFrom (laterRender, 256), filterGainDb, 0.2);
+}
+
 TEST_F (ProcessorRestore, InRealTimeTheBlocksAfterALargeRestoreFromAHostThreadOnlyFadeInTheRestoredFilters)
 {
     TiravoAudioProcessor processor;
